Fonts that number their shapes by Unicode codes are read only partly. Codes above 255 are kept for the Czech letters alone, so Slovak, Polish or Hungarian letters, the euro sign and typographic quotes are dropped, although Windows-1250 drawing texts can hold them. In a font with a "*UNIFONT" line, codes 128 to 255 are also taken as text bytes, so è can be drawn for č.

Every character Windows-1250 can hold should be stored under its text byte. In "*UNIFONT" fonts, characters it cannot hold should be skipped. Numbers up to 255 in other fonts must keep their meaning.

The shapes in a slot are looked up by the byte a drawing text holds, and the comment on kCzechLetters says those texts are Windows-1250. A font file may number its shapes in two ways: directly by that byte, or by Unicode code. HeaderShape is where a number from the file becomes a shape index, so it is the place where the two numberings have to be told apart.

Today it separates them by size alone. A number up to 255 is returned as it stands, and a larger one is searched for in kCzechLetters, which has 18 pairs. If the number is not among those pairs, HeaderShape returns -1 and the shape is skipped. This is correct for a plain font and for the Czech letters, but it is wrong in two ways for other content.

The first gap is the short table. Windows-1250 also holds ľ, ŕ, ł, ő, the euro sign, the low and high quotes and the dashes, all with Unicode codes above 255. A font that defines ľ as "*0013E,3,l" gives the number 0x13E, which matches no pair, so the result is -1. A text that contains the byte 0xBE then probably shows a gap there, even though the font file has the shape.

The second gap is the range from 128 to 255 in a font that really is numbered by Unicode. There 0xE8 means è, but the byte 0xE8 in a text means č. The present code stores è as shape 0xE8. If the font also defines č under 0x10D, both land in the same place, and the comment in ReadShpText says that the last definition of a repeated shape number wins. In ascending order č comes later and hides the mistake. In any other order, or in a font without č, the text gets è.

Size cannot settle the second case, because "*232" in a plain font and "*000E8" in a Unicode font are the same number. The file does say which kind it is, though: a Unicode font carries a "*UNIFONT" line. The present code passes over that line because its name is not a shape number, and the information is lost. I want HeaderShape to recognise the name and remember it for the headers that follow.

For the mapping I replace the pairs with one table in byte order, kTextUnicodes, which gives the Unicode code of each byte from 0x80 to 0xFF. I could simply append more pairs to kCzechLetters, but the second gap also needs to know which codes between 128 and 255 mean the same in both numberings, such as á at 0xE1. A table of the whole upper half answers both questions. It can also be compared row by row with the code page, which a growing list of pairs in no fixed order cannot.

A table that depends on position has its own risk, since one lost entry shifts everything after it. I leave the array size open and check with static_assert that it has exactly 128 entries, so a missing or extra value stops the build. Five bytes are free in the code page, and they hold 0x0000. That value cannot be matched by accident, because TextByte returns any code below 0x80 unchanged before it searches the table. A code of 0 therefore stays shape 0.

The search stays linear. It runs at most once per header line and looks at no more than 128 values, so sorting the table or building a reverse index would only add code. TextByte returns -1 when nothing matches, which is already the value HeaderShape uses for a shape to skip, so ReadShpText needs no new case for it.

The mark is carried in a bool, unicodeFont, that lives in ReadShpText beside the other reading state and is passed to HeaderShape by reference. It starts false for each text, so one font cannot influence the next. I prefer this to looking through the whole text for "*UNIFONT" beforehand, because the reader goes line by line and the mark belongs at the head of such a font. If it came later, only the numbers after it would be read as Unicode codes. The name is compared in upper case, so a file that spells it in small letters is recognised too.

The "*UNIFONT" line itself still stores nothing. It returns -1, and its definition lines are passed over as before. The byte count is still checked first, so a "*UNIFONT" header with a bad count fails the file exactly as it does now. It would be possible to take its values as the font's header shape, but that could change the size of texts drawn with fonts already in use, and it is a different question from which letter goes where.

As an example, take a "*UNIFONT,6,x" header with its definition line, then "*0010D,3,c" with "1,2,0", then "*000E8,3,e" with "3,4,0". Under the present lines 0x10D is found in the pairs and stored as shape 0xE8, and then 0xE8 is returned directly and replaces it, so the shape begins with 3, 4, 0. Under the new lines 0x10D still becomes 0xE8, but the code 0xE8 has no entry in the table, gives -1 and is skipped. The shape keeps 1, 2, 0. If "*0013E,3,l" follows, it is skipped today and becomes shape 0xBE afterwards.

Without the "*UNIFONT" line, "*232,3,c" gives shape 232 before and after, because the direct return for numbers up to 255 still applies when unicodeFont is false. Numbers above 255 in such a font go through the larger table as well, since they could not be text bytes in any case. All 18 Czech letters keep the bytes they have now. The visible loss is intended: a Unicode font that has, for example, è but no č no longer draws è for č, and leaves that shape undefined.

The callers need no change. LoadFont and the built-in font both pass a text and a slot to ReadShpText, whose signature and result stay the same. The built-in font's text probably has no "*UNIFONT" line. If it has one, its numbers from 128 up should be checked, because they would now be read as Unicode codes.

A test should pin down both gaps and the border between them. It should read a "*UNIFONT" text with č before è and expect the č bytes under 0xE8, and read á under 0xE1 to show that shared codes survive. It should expect ľ under 0xBE and the euro sign, "*020AC", under 0x80, both with and without the "*UNIFONT" line. A plain font with "*232" has to keep shape 232, and a Greek letter such as "*003B1" should still be skipped without failing the file. A lower-case "*unifont" line belongs in the same set.

@@ -4,12 +4,15 @@
  * serves the built-in font. The reader goes line by line: a line starting with "*" selects the
  * current shape and sizes its buffer, and the lines after it fill that buffer through one running
  * index. The slot is filled in place, so a failure part way leaves the shapes stored before it.
+ * Shapes are stored under the bytes of the drawing texts (Windows-1250). The numbers of a font with
+ * a "*UNIFONT" line are Unicode codes and are translated to those bytes first; a character the
+ * texts cannot hold is skipped.
  */
 #include "job/text/ShpFont.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "base/Log.h"
 #include "dialogs/MessageBox.h"
@@ -22,13 +25,41 @@
 namespace tolvex {
 namespace {
 
-// The Czech letters a font may number by their Unicode code, and the byte
-// the drawing texts (Windows-1250) hold for them.
-constexpr std::pair<long, int> kCzechLetters[] = {
-    {0x10D, 0xE8}, {0x10F, 0xEF}, {0x11B, 0xEC}, {0x148, 0xF2}, {0x159, 0xF8}, {0x161, 0x9A},
-    {0x165, 0x9D}, {0x16F, 0xF9}, {0x17E, 0x9E}, {0x10C, 0xC8}, {0x10E, 0xCF}, {0x11A, 0xCC},
-    {0x147, 0xD2}, {0x158, 0xD8}, {0x160, 0x8A}, {0x164, 0x8D}, {0x16E, 0xD9}, {0x17D, 0x8E},
+// The name in the header line of a font that numbers its shapes by Unicode codes.
+constexpr std::string_view kUnicodeFontName = "UNIFONT";
+
+// The Unicode codes of the bytes 0x80..0xFF of the drawing texts (Windows-1250), in byte order;
+// 0x0000 where the code page leaves a byte free. Below 0x80 byte and code are the same.
+constexpr int kFirstUpperByte = 0x80;
+constexpr long kTextUnicodes[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+// A lost or doubled entry would shift every letter after it.
+static_assert(std::size(kTextUnicodes) == 128);
+
+// The byte a drawing text holds for a Unicode code (0 or above), or -1 when it can hold none.
+int TextByte(long unicode) {
+    if (unicode < kFirstUpperByte) return static_cast<int>(unicode);
+    for (size_t i = 0; i < std::size(kTextUnicodes); ++i) {
+        if (kTextUnicodes[i] == unicode) return kFirstUpperByte + static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A declared count must leave room for the 16 bytes of slack in 16 bits.
 constexpr long kMaxDeclaredCount = 65535 - 16;
@@ -41,8 +72,9 @@
     return s;
 }
 
-// Shape number of a header line: -1 for a shape to skip, -2 when malformed.
-int HeaderShape(std::string_view line, long& count) {
+// Shape number of a header line: -1 for a shape to skip, -2 when malformed. The "*UNIFONT" line
+// sets unicodeFont, which decides how the numbers of the headers after it are read.
+int HeaderShape(std::string_view line, bool& unicodeFont, long& count) {
     line.remove_prefix(1);
     const size_t c1 = line.find(',');
     if (c1 == std::string_view::npos) return -2;
@@ -55,17 +87,21 @@
     if (!ParseShpNumber(std::string(Trimmed(rest.substr(0, c2))), count) || count < 0 || count > kMaxDeclaredCount) {
         return -2;
     }
-    // A header that names no shape number (such as a Unicode font's
-    // "*UNIFONT" line) is skipped like a number the texts cannot hold.
+    // A header that names no shape number is skipped like a number the texts cannot hold. The
+    // "*UNIFONT" line stores nothing either, but it tells how to read the numbers that follow.
+    const std::string number(Trimmed(line.substr(0, c1)));
+    if (UpperCaseStr(number) == kUnicodeFontName) {
+        unicodeFont = true;
+        return -1;
+    }
     long shape = 0;
-    if (!ParseShpNumber(std::string(Trimmed(line.substr(0, c1))), shape) || shape < 0) return -1;
-    if (shape <= 255) return static_cast<int>(shape);
-    // Example: "*0010D,20,x" gives 0x10D, which is above 255, and is stored as shape 0xE8, the
-    // byte a text holds for that letter.
-    for (const auto& [unicode, byte] : kCzechLetters) {
-        if (unicode == shape) return byte;
-    }
-    return -1;
+    if (!ParseShpNumber(number, shape) || shape < 0) return -1;
+    // In a plain font a number up to 255 is the text's byte itself: "*232,20,x" is shape 0xE8.
+    // In a Unicode font "*000E8,20,x" is a letter the texts cannot hold, and is skipped.
+    if (!unicodeFont && shape <= 255) return static_cast<int>(shape);
+    // Example: "*0010D,20,x" gives 0x10D and is stored as shape 0xE8, the byte a text holds for
+    // that letter, in both kinds of font.
+    return TextByte(shape);
 }
 
 // Appends the items of one definition line to the shape's bytes.
@@ -135,6 +171,7 @@
     size_t used = 0;
     size_t start = 0;
     bool started = false;
+    bool unicodeFont = false;  // a "*UNIFONT" line was read: shape numbers are Unicode codes
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -145,7 +182,7 @@
         if (!line.empty() && line.front() == '*') {
             started = true;
             long count = 0;
-            shape = HeaderShape(line, count);
+            shape = HeaderShape(line, unicodeFont, count);
             if (shape == -2) return false;
             if (shape >= 0) {
                 slot.Count[shape] = static_cast<uint16_t>(count);
